When the file to be replaced is a symbolic link, AtomicFileWriter puts a regular file where the link was. The file that the link leads to keeps its old contents, so anyone who keeps a board or settings file elsewhere behind a link silently ends up with two diverging copies.

Replacing through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. Links that run in a circle or lead to a folder or special file should make the start fail with a clear error. Target() should keep returning the path as given, and paths that are not links should behave as before.

The fault comes from how BeginNative and Commit treat the path. BeginNative splits nativePath at its last slash and creates the temporary file in that folder. Commit then calls rename with target_ as the destination. rename does not follow a symbolic link in the last component of its destination, so it removes the link itself and puts the new regular file under that name.

The permission step makes this harder to notice. It uses stat, which does follow links, so the new file receives the mode of the file behind the link. The result has the right name, the right mode and the right contents. Only the link is gone, and the file it led to still holds the old bytes.

Take "/x/a" as a link whose text is "../data/a.real". At present folder is "/x", base is "a", and the temporary name follows the pattern "/x/.a.XXXXXX". The rename goes onto "/x/a", so the link disappears and "/data/a.real" is not updated. What I want is for "/data/a.real" to be replaced and for "/x/a" to remain a link.

The link therefore has to be resolved before the temporary file is created, not only at the rename. The file behind the link may lie on another file system, and rename needs both names on the same one. If I changed only the destination in Commit, the rename would fail for such links. FollowLinks runs at the start of BeginNative, and folder and base are then taken from the resolved path. In the example the path becomes "/x/../data/a.real" and the temporary name follows "/x/../data/.a.real.XXXXXX". I leave the ".." in place because the kernel must interpret it after resolving "/x", which may itself be a link to a folder.

I considered realpath, which would do the whole resolution in one call. It fails when the last file does not exist, and a link to a file that is still to be created should lead to that file being created. It would also rewrite ordinary paths that merely pass through linked folders, and that would alter the folder named in error texts. Following only the last component with lstat and readlink avoids both problems. When lstat fails, the walk ends without an error of its own. If the folder is missing or cannot be entered, mkostemp then fails and reports it with the existing "cannot create a temporary file in" message.

The next question is where to keep the resolved path until Commit. Storing it in target_ would be shortest, but Target() returns that member, and callers should get back the path they passed in. The class declaration has no other member for it, and I want to keep the declaration as it is. Resolving again in Commit would be fragile, because the link could be pointed elsewhere in the meantime and the temporary file would then lie in the wrong folder.

However, temporary_ already determines the destination. Its last component is a dot, the base name and a suffix of fixed length, so ReplacedName can remove the dot and the suffix and return the file beside it. For the example it gives "/x/../data/a.real". For a bare "a" the temporary name is of the form "./.a.XXXXXX", and the result is "./a", which is the same file as "a". The suffix becomes one constant shared by the construction and its inverse, so the two cannot disagree about its length. Files that are sealed together and committed later also keep the destination chosen at Begin.

Following links brings in a case that needs care. If a link leads to a device or a FIFO, following it blindly would try to replace the special file itself, which is worse than losing the link. So once at least one link has been followed, whatever exists at the end must be a regular file. A folder gives EISDIR and anything else gives EINVAL. A path that names such an object directly passes through FollowLinks unchanged, because the check applies only when links is greater than 0.

Circular links also need an end. If "/x/a" links to itself, the present code simply replaces the link with a regular file. The new code follows 40 links, finds another one and sets ELOOP. BeginNative then returns false with "cannot follow the link /x/a" followed by the system's text for that error. Forty is also the limit that Linux applies when it resolves a path. At that point no temporary file exists, so there is nothing to remove.

readlink has one trap of its own: it cuts a long text without reporting it. ReadLink therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The buffer starts at 256 bytes, so a text of exactly 256 bytes takes a second call.

For a path that is not a link, the first lstat ends the walk and the path stays exactly as given, so the temporary name and the mode come out as they do now. The failure text in Commit still uses target_, which is the name the caller knows. One consequence is worth stating: replacing through a link now needs write access to the folder of the real file, so a link into a read-only folder fails at Begin, where today the link would simply be replaced.

Tests should write through a relative link and an absolute one, then check that the link is still a link, that the real file has the new bytes and its old mode, and that Target() returns the path given. A link to a missing file should lead to that file being created. A circular link and a link to a folder should both make BeginNative return false with a non-empty Error(), and the link should still be there afterwards. A chain of two links in different folders is also worth covering, because each relative text must be joined to the folder of its own link.

@@ -1,8 +1,10 @@
 /*
  * Replaces files by writing a hidden temporary file beside the target and renaming it over the
- * target. The order is Begin, writes through the File, an optional Seal, then Commit, which seals
- * by itself when needed. A non-empty temporary_ means there is still a file to remove, which is
- * what Discard and the destructor go by.
+ * target. A target that is a symbolic link is followed first: the temporary file lies beside the
+ * file that the link leads to, that file is replaced, and the link stays. The order is Begin,
+ * writes through the File, an optional Seal, then Commit, which seals by itself when needed. A
+ * non-empty temporary_ means there is still a file to remove, which is what Discard and the
+ * destructor go by.
  */
 #include "platform/system/files/AtomicFile.h"
 
@@ -17,6 +19,64 @@
 
 namespace Platform {
 
+namespace {
+
+// What mkostemp turns into a unique ending; the length stays the same.
+constexpr char kUniqueSuffix[] = ".XXXXXX";
+// Links followed in a row before the path counts as circular; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder of a path with its slash: "/x/a" gives "/x/", "/a" gives "/" and a bare "a" gives "".
+std::string FolderPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool ReadLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // readlink cuts a long text without a word, so a full buffer is read again with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the file it leads to while its last component is a symbolic link. That file may
+// be missing, but when it exists it must be a regular one. False with errno set otherwise.
+bool FollowLinks(std::string& path) {
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // A missing file is to be created; a bad folder is reported when the temporary file is made.
+        if (::lstat(path.c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            if (links == 0 || S_ISREG(st.st_mode)) return true;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(path, text)) return false;
+        path = text[0] == '/' ? text : FolderPrefix(path) + text;
+    }
+}
+
+// The file that a temporary file is to replace: "/x/.a.123456" gives "/x/a".
+std::string ReplacedName(const std::string& temporary) {
+    const std::string folder = FolderPrefix(temporary);
+    const std::string name = temporary.substr(folder.size() + 1);
+    return folder + name.substr(0, name.size() - (sizeof kUniqueSuffix - 1));
+}
+
+}  // namespace
+
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 bool AtomicFileWriter::Fail(const std::string& what) {
@@ -30,19 +90,22 @@
     Discard();
     error_.clear();
     target_ = nativePath;
-    const auto slash = nativePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
+    std::string path = nativePath;
+    if (!FollowLinks(path)) return Fail("cannot follow the link " + nativePath);
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The same folder keeps both names on one file system, which rename needs. "/x/a" gives
-    // "/x/.a.XXXXXX", "/a" gives "/.a.XXXXXX" and a bare "a" gives "./.a.XXXXXX".
-    std::string tmp = (folder == "/" ? "" : folder) + "/." + base + ".XXXXXX";
+    // "/x/.a.XXXXXX", "/a" gives "/.a.XXXXXX" and a bare "a" gives "./.a.XXXXXX". ReplacedName
+    // undoes this in Commit.
+    std::string tmp = (folder == "/" ? "" : folder) + "/." + base + kUniqueSuffix;
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return Fail("cannot create a temporary file in " + folder);
 
     // Keep the permissions of the file being replaced; a new file gets 0644 less umask.
     struct stat st {};
     mode_t mode = 0644;
-    if (::stat(nativePath.c_str(), &st) == 0) {
+    if (::stat(path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 077 turns
@@ -82,7 +145,9 @@
 bool AtomicFileWriter::Commit() {
     if (!Seal()) return false;
     sealed_ = false;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // target_ is the path as given and may be a link, which rename would replace instead of the
+    // file behind it. The temporary file lies beside the file that Begin found there.
+    if (::rename(temporary_.c_str(), ReplacedName(temporary_).c_str()) != 0) {
         // unlink may change errno, and Fail builds its message from errno.
         const int saved = errno;
         ::unlink(temporary_.c_str());
